The drawing tests draw a position only with `keepTrack` off, so the promise that earlier positions stay in the picture when it is on goes unchecked. A drawing that ignored the flag, in either direction, would still pass. Please cover the orbit view: two earlier positions should still show after later ones are drawn with the track kept, and the newest position should show as well. A following draw without the track should remove those two positions and show its own. The existing checks should keep testing the same points and colours.

`EarthDrawing::drawPosition` takes a state, the lower diagram's scale and `keepTrack`. Its header says that with `keepTrack` the earlier positions stay and the grid is drawn again over them, and that otherwise the picture is cleared first. Both existing tests pass `false`. The first one also builds a new `Picture` for every case, so no drawing in it ever meets an older one. The second test draws a single state.

This means the flag has no coverage in either direction. If `drawPosition` always cleared the picture, both tests would pass, because neither looks for an earlier position. If it never cleared, they would pass too as long as the coordinates were set, because neither has an earlier position that ought to be gone. A track is only meaningful across several calls on one picture, so the missing case is a sequence of draws.

The sequence I want is short. I draw longitude 90° without the track, then 270° and 180° with it, and expect the first two still to be visible together with the place at 180°. Then I draw 0° without the track and expect the positions of 90° and 270° to be gone and the place at 0° to be present. Using two earlier positions matters, because a drawing that kept only the most recent one would otherwise look correct.

What to look at for an earlier position needs some care. The place's mark is a poor probe at 90° and 270°, because the place then has x = 3, which is on a line of the unit grid, and the grid is drawn again over old positions. The second test already probes something better: a velocity of −20000 m/s along x gives a red line 2 units to the left of the place, and the test finds red 1.9 units out. That point lies away from the grid lines and well away from where the later positions are drawn.

The numbers confirm this. At 90° the place is at y = −3 + 4.9866 − 0.72, about 1.2666, so the probe is at (1.1, 1.2666). On 560 pixels for 20 units, one unit is 28 pixels, so the probe falls on column 311 and row 245, and `colourNear` reads columns 310 to 312 and rows 244 to 246. The nearest unit lines are column 308 and row 252. At 270° the probe is at (1.1, −7.2666), which is row 483, while the nearest horizontal unit line is row 476. A redrawn grid line one pixel wide therefore misses both windows. The labels are also redrawn, and they probably stay clear of these spots, but I cannot derive that from the coordinates.

For the newest position I use the check that the first test already makes, red at 0.1 units above the place in the lower diagram. The first test covers 180° and 0° with exactly that check, so I rely on no new assumption about how the mark looks. The newest position is not an earlier one, so the grid is not supposed to be drawn over it.

The new sequence needs the same place coordinates that the first test works out through `ex` and `ey` and the second through `px` and `py`. Writing the formula a third time would invite the copies to drift apart, so I put it in `placeInOrbitView`. It takes the distance `kAu / kMetresPerUnit - 0.72` along the longitude from the Sun at (3, −3), which is the old expression with the common factor taken out. For 0° both forms give x = 3 + 4.9866 − 0.72, about 7.2666, and y = −3, so the first test still looks at y = −2.9. The scale 3e10 becomes a named constant, because the helper and the draws have to agree on it.

The moving state gets the same treatment. The second test builds `stateAt(90.0)` and then sets its velocity, and the sequence needs that velocity at four longitudes, so `movingStateAt` holds it. `leftLineShown` asks for red at the 1.9 unit point, and the presence and absence checks both go through it. The two sides then cannot end up probing different points. The second test keeps its own explicit probes, because it is about the length of the lines.

I considered comparing whole images, one drawn after a cleared track and one drawn on a new picture. That would be stricter, but it would also depend on every leftover pen or fill setting, which the header does not promise anything about. Checking a few known points states the documented behaviour and no more. I also leave the upper diagram out of the track check, since `stateAt` always puts the place on the noon side, where its mark falls on the same point at every longitude.

For the example with 90° first, the present tests never ask about (1.1, 1.2666) after another draw. The new test expects red there after the draws of 270° and 180° with the track, and no red there after the draw of 0° without it. An implementation that always clears fails the first expectation, and one that never clears fails the second. Only the tests change, so the drawing itself and its callers are unaffected.

@@ -14,6 +14,7 @@
 
 constexpr double kAu = 149597870691.0;
 constexpr double kEarthRadius = 6378140.0;
+constexpr double kMetresPerUnit = 3e10;  // the lower diagram's scale in these tests
 
 bool colourNear(const platform::Picture& picture, double x, double y, Rgb colour) {
   const int column = static_cast<int>(std::lround(picture.toPixelX(x)));
@@ -41,6 +42,32 @@
   return s;
 }
 
+// The same with velocity lines 2 units to the left and 1,5 (lower) or 3 (upper) units up.
+astro::ApparatusState movingStateAt(double lambdaDeg) {
+  astro::ApparatusState s = stateAt(lambdaDeg);
+  s.velocity = {-20000.0, 15000.0, 30000.0};
+  return s;
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The place of stateAt(lambdaDeg) in the lower diagram: the Earth 5 units from the Sun at
+// (3, −3), the place 1,2·0,6 units sunward.
+Point placeInOrbitView(double lambdaDeg) {
+  const double lambda = lambdaDeg / common::RadToDeg;
+  const double distance = kAu / kMetresPerUnit - 0.72;
+  return {3.0 + distance * std::cos(lambda), -3.0 + distance * std::sin(lambda)};
+}
+
+// Whether the lower diagram shows the line to the left of movingStateAt(lambdaDeg).
+bool leftLineShown(const platform::Picture& picture, double lambdaDeg) {
+  const Point place = placeInOrbitView(lambdaDeg);
+  return colourNear(picture, place.x - 1.9, place.y, Rgb{255, 0, 0});
+}
+
 TEST(EarthDrawing, AxisLeansByTheObliquityAlongTheSunEarthLine) {
   struct Case {
     double lambdaDeg;
@@ -52,7 +79,7 @@
     platform::Picture picture(560, 560);
     EarthDrawing drawing(picture);
     drawing.clear();
-    drawing.drawPosition(stateAt(c.lambdaDeg), 3e10, false);
+    drawing.drawPosition(stateAt(c.lambdaDeg), kMetresPerUnit, false);
     const double dy = 4.2 * std::cos(std::asin(c.lean));
     const Rgb black{0, 0, 0};
     // The top end away from the Sun in northern winter (λE = 90°), toward it in summer.
@@ -64,26 +91,19 @@
     // Upper diagram: the place on the noon side, 0,6·4,2 toward the Sun, 0,8·4,2 up.
     const Rgb red{255, 0, 0};
     EXPECT_TRUE(colourNear(picture, -5.0 + 0.6 * 4.2, 5.0 + 0.8 * 4.2 + 0.2, red)) << c.lambdaDeg;
-    // Lower diagram: the Earth 5 units from the Sun, the place 1,2·0,6 units sunward.
-    const double lambda = c.lambdaDeg / common::RadToDeg;
-    const double ex = 3.0 + kAu / 3e10 * std::cos(lambda);
-    const double ey = -3.0 + kAu / 3e10 * std::sin(lambda);
-    EXPECT_TRUE(
-        colourNear(picture, ex - 0.72 * std::cos(lambda), ey - 0.72 * std::sin(lambda) + 0.1, red))
-        << c.lambdaDeg;
+    // Lower diagram: the place sunward of the Earth.
+    const Point place = placeInOrbitView(c.lambdaDeg);
+    EXPECT_TRUE(colourNear(picture, place.x, place.y + 0.1, red)) << c.lambdaDeg;
   }
 }
 
 TEST(EarthDrawing, VelocityLinesAtOneTenThousandthUnitPerMetrePerSecond) {
   platform::Picture picture(560, 560);
   EarthDrawing drawing(picture);
-  astro::ApparatusState s = stateAt(90.0);
-  s.velocity = {-20000.0, 15000.0, 30000.0};
-  drawing.drawPosition(s, 3e10, false);
+  drawing.drawPosition(movingStateAt(90.0), kMetresPerUnit, false);
   const Rgb red{255, 0, 0};
   // The place's mark in the lower diagram is at (3, −3 + 4,99 − 0,72).
-  const double px = 3.0;
-  const double py = -3.0 + kAu / 3e10 - 0.72;
+  const auto [px, py] = placeInOrbitView(90.0);
   EXPECT_TRUE(colourNear(picture, px - 1.9, py, red));  // 2 units to the left
   EXPECT_FALSE(colourNear(picture, px - 2.15, py, red));
   EXPECT_TRUE(colourNear(picture, px, py + 1.4, red));  // 1,5 units up
@@ -92,5 +112,25 @@
   EXPECT_TRUE(colourNear(picture, -5.0 + 2.52, 5.0 + 3.36 + 1.5, red));
 }
 
+TEST(EarthDrawing, KeptTrackHoldsTheEarlierPositionsUntilADrawWithoutIt) {
+  platform::Picture picture(560, 560);
+  EarthDrawing drawing(picture);
+  const Rgb red{255, 0, 0};
+  drawing.drawPosition(movingStateAt(90.0), kMetresPerUnit, false);
+  drawing.drawPosition(movingStateAt(270.0), kMetresPerUnit, true);
+  drawing.drawPosition(movingStateAt(180.0), kMetresPerUnit, true);
+  // The lines to the left run between the lines of the unit grid drawn again over them.
+  EXPECT_TRUE(leftLineShown(picture, 90.0));
+  EXPECT_TRUE(leftLineShown(picture, 270.0));
+  const Point newest = placeInOrbitView(180.0);
+  EXPECT_TRUE(colourNear(picture, newest.x, newest.y + 0.1, red));
+
+  drawing.drawPosition(movingStateAt(0.0), kMetresPerUnit, false);
+  EXPECT_FALSE(leftLineShown(picture, 90.0));
+  EXPECT_FALSE(leftLineShown(picture, 270.0));
+  const Point alone = placeInOrbitView(0.0);
+  EXPECT_TRUE(colourNear(picture, alone.x, alone.y + 0.1, red));
+}
+
 }  // namespace
 }  // namespace quorvel::app
